LineExp, GaussianLorentz and HillBurk each test their first output, then their second, and spell out the same failure exit both times. The rule they share, that the two outputs succeed or fail together, is written down in none of them as a rule. It has to be pieced together from the repeated tests and from three comments that explain it in different words. Please state the rule once and have these three models rely on it, with comments to match. Return codes, the final contents of y and the handling of errno must stay as they are for every input.

The three models LineExp, GaussianLorentz and HillBurk have the same skeleton today. Each writes y[1], asks `unusable(y[1])`, leaves through `fail_outputs(y, 2)` if the answer is yes, then does the same for y[2] and finally returns 0. That makes six copies of one test-and-exit line, and the only thing that varies among them is the index passed to `unusable`. Whoever adds another model of this kind has to copy both lines and remember that the first failure must also mark the second output.

The helpers are also looser than their use. `fail_outputs` takes a count n and loops from 1 to n, and its comment even says what happens when n < 1, yet all three models pass 2. `unusable` looks like a question about one value, but it also reads errno, which belongs to the whole thread. The second call in a model therefore repeats the errno test of the first, and the reader has to work out whether that repetition matters.

I need to be sure that it does not matter before I fold the two tests into one. On failure, both outputs become MISSING_VALUE, errno becomes 0 and the return code is 1, and this is the same whether the first or the second test caught the problem. So the exit does not reveal which output was at fault. If both values are computed first and tested together, the result can only differ if computing the second value hides a problem found in the first.

A non-finite first value cannot be hidden, because it sits in its own variable until the test. An errno code could only be hidden if something cleared it in between. The math layer states that nothing in it ever clears errno, and the C library does not reset errno to 0 either. In GaussianLorentz the exponential belongs to the first output and the second is plain arithmetic, while in LineExp it is the other way round. HillBurk has only arithmetic. An ERANGE could at most replace an older EDOM, and `fm::math_error()` accepts both.

I therefore replace the two helpers with a single one, `checked_outputs`, which receives y and the two computed values. If errno holds 34 or 33, or if either value is not finite, it marks y[1] and y[2], resets errno and returns 1. Otherwise it stores the two values and returns 0, leaving errno alone. Each of the three models then computes two named locals and returns what the helper returns. The locals also say what each formula is, for example `line` and `exponential` in LineExp.

I considered a helper that tests and stores one output at a time, since that stays closest to the present lines. It would still need an early return after each output, so the duplication would only change its shape. I also considered passing the second formula as a lambda, so that it is evaluated only after the first has passed. That preserves a shortcut on the failure path which has no effect on the result, and it makes three short formulas harder to read.

Handing over values instead of checking y in place has a small advantage of its own. At present y[1] can briefly hold an infinity, or a good value that is overwritten a moment later when the second output fails. With the new helper, y receives either the finished pair or the two missing markers. Nothing a caller sees after the return is different, but the function becomes easier to reason about.

Take HillBurk with p1 = 10, p2 = 3, p3 = 5, p4 = 1, x1 = 2 and x2 = 4, and a clean errno. The first output is 20/5 = 4 and the second is (4 + 1)/5 = 1, so both the present and the new lines return 0 with y[1] = 4 and y[2] = 1. Now set p2 = -2. The first output is 20/0, which is infinite. The present lines leave at the first test without evaluating the second formula. The new lines evaluate it, get 1 and discard it. Either way y[1] and y[2] are MISSING_VALUE, errno is 0 and the return code is 1.

LineExp shows the opposite order. With p1 = 1, p2 = 2, p3 = 3, p4 = 4, p5 = 0.001 and x1 = 1, the line gives 4 and the exponent is about 1000, so the exponential overflows. Today y[1] = 4 is stored, passes its test and is then overwritten when y[2] fails. With the new lines the 4 stays in `line` and is never stored. The result is again two missing outputs and a return of 1.

A stale errno must keep its effect. Models do not clear errno on entry, so a code of 34 or 33 left by earlier work makes these three models fail even when both values are finite. The new helper still reads errno itself, after both formulas have run, so such a call fails and resets errno just as it does now. I keep this in the comments because it is easy to mistake for a bug.

Helix and Line3 also produce two outputs, and it is tempting to send them through the same helper for uniformity. I leave them alone, because they store their outputs without an errno test, and a stale code would then turn a success into a failure. Cole has a single output and its own exit. I write this division into the comment at the top, so that the next reader does not take it for an oversight, and I shorten the comments of the three models to the conditions under which each one fails.

Tests should pin down the pair, not just y[1]. For each of the three models I want one ordinary point and one point where only the first output has no value. A point where only the second fails matters most, because the common check that wraps every model looks at y[1] alone, so a bad y[2] has to be caught here. I also want a finite point with errno preset to 33, expecting both outputs missing and errno 0, and a successful call with an unrelated errno value, which should come back unchanged.

@@ -7,23 +7,34 @@
 // at once and writes nothing, so a derivative-only request succeeds without output and a
 // request with both bits computes only the values. deriv and nParams are never read or
 // written; REQ_QUERY is not answered.
+//
+// LineExp, GaussianLorentz and HillBurk compute both outputs first and store them through
+// checked_outputs, which alone decides whether the pair is a success. Their two outputs stand
+// or fall together: when one has no value, both are marked missing. errno is not cleared on
+// entry, so a code of 34 or 33 left from before the call fails them too. Helix and Line3 store
+// their outputs untested; Cole has one output and its own errno test.
 #include <cmath>
 
 #include "frame/contract.h"
 
 namespace {
 
-// The failure of the two-output models: y[1..n] = MISSING_VALUE (nothing when n < 1), errno
-// reset to 0, return 1. Also the first output, when already computed, is marked.
-int32_t fail_outputs(double *y, int n) {
-  for (int i = 1; i <= n; ++i) y[i] = fm::kMissing;
-  errno = 0;
-  return 1;
+// Ends a two-output model with its computed pair. An overflow or domain error reported through
+// errno (34 or 33), or an infinite or NaN value (a zero denominator, a zero width), fails the
+// pair: y[1] = y[2] = MISSING_VALUE, errno reset to 0, return 1. Otherwise y[1] = first,
+// y[2] = second, return 0, errno untouched. One test after both computations is enough: neither
+// of them clears errno, and the failure is the same whichever value is at fault.
+int32_t checked_outputs(double *y, double first, double second) {
+  if (fm::math_error() || !std::isfinite(first) || !std::isfinite(second)) {
+    y[1] = fm::kMissing;
+    y[2] = fm::kMissing;
+    errno = 0;
+    return 1;
+  }
+  y[1] = first;
+  y[2] = second;
+  return 0;
 }
-
-// An output that cannot be used: an overflow or domain error reported through errno (34 or
-// 33), or an infinite or NaN result (a zero denominator, a zero width).
-bool unusable(double v) { return fm::math_error() || !std::isfinite(v); }
 
 // The value-only request frame: nothing is computed unless bit 1 is set and bit 0 clear.
 bool computes(int32_t request) {
@@ -34,19 +45,16 @@
 
 // LineExp: a straight line and an exponential at the same data point.
 //   y[1] = p1 + p3*x1; y[2] = p2 + p4*e^(x1/p5).
-// Writes y[1], y[2]. After each output an errno of 34 or 33 (after y[1] this can only be a
-// code left over from before the call) fails through fail_outputs (y[1] = y[2] =
-// MISSING_VALUE, errno = 0, return 1). An output that is infinite or NaN (an exponential that
-// overflows without report, p5 = 0) fails the same way instead of being returned as a success.
+// Writes y[1], y[2] through checked_outputs: fails when the exponential overflows, with or
+// without a report in errno, when an output is infinite or NaN (as p5 = 0 can make y[2]), and
+// when errno holds 34 or 33 on entry.
 FM_MODEL(LineExp) {
   if (!computes(request)) return 0;
   const double *p = params;
   const double t = x[1];
-  y[1] = p[1] + p[3] * t;
-  if (unusable(y[1])) return fail_outputs(y, 2);
-  y[2] = p[2] + p[4] * fm::checked_exp(t / p[5]);
-  if (unusable(y[2])) return fail_outputs(y, 2);
-  return 0;
+  const double line = p[1] + p[3] * t;
+  const double exponential = p[2] + p[4] * fm::checked_exp(t / p[5]);
+  return checked_outputs(y, line, exponential);
 }
 
 // GaussianLorentz: a Gaussian and a Lorentzian with common offset p1 and centre p2; p3 and p4
@@ -54,35 +62,31 @@
 //   z = (x1 - p2)/p5; G = e^(z*(-2.0)*z);
 //   y[1] = G*p3/(sqrt(1.5707963267948966)*p5) + p1
 //   y[2] = p6/(4.0*(x1 - p2)^2 + p6^2)*(p4*2.0/3.141592653589793) + p1
-// Writes y[1], y[2]. After each output an errno of 34 or 33 fails through fail_outputs; so does
-// an infinite or NaN output (p5 = 0, or p6 = 0 at the centre), which is no value.
+// Writes y[1], y[2] through checked_outputs: fails when errno holds 34 or 33, and when an
+// output is infinite or NaN (p5 = 0, or p6 = 0 at the centre).
 FM_MODEL(GaussianLorentz) {
   if (!computes(request)) return 0;
   const double *p = params;
   const double t = x[1];
   const double z = (t - p[2]) / p[5];
   const double G = fm::checked_exp(z * -2.0 * z);
-  y[1] = G * p[3] / (fm::sqrt(1.5707963267948966) * p[5]) + p[1];
-  if (unusable(y[1])) return fail_outputs(y, 2);
+  const double gauss = G * p[3] / (fm::sqrt(1.5707963267948966) * p[5]) + p[1];
   const double d = t - p[2];
-  y[2] = p[6] / (4.0 * (d * d) + p[6] * p[6]) * (p[4] * 2.0 / 3.141592653589793) + p[1];
-  if (unusable(y[2])) return fail_outputs(y, 2);
-  return 0;
+  const double lorentz =
+      p[6] / (4.0 * (d * d) + p[6] * p[6]) * (p[4] * 2.0 / 3.141592653589793) + p[1];
+  return checked_outputs(y, gauss, lorentz);
 }
 
 // HillBurk: a saturation curve in the first input and a double-reciprocal line in the second.
 //   y[1] = x1*p1/(x1 + p2); y[2] = (p4*x2 + 1.0)/p3.
-// Reads x[1], x[2]; writes y[1], y[2]. After each output an errno of 34 or 33 (only a code left
-// from before the call can be there) fails through fail_outputs. A zero denominator
-// (x1 + p2 = 0, p3 = 0) gives no value: its infinite or NaN output fails the same way.
+// Reads x[1], x[2]; writes y[1], y[2] through checked_outputs: fails when an output is infinite
+// or NaN (a zero denominator, x1 + p2 = 0 or p3 = 0), and when errno holds 34 or 33 on entry.
 FM_MODEL(HillBurk) {
   if (!computes(request)) return 0;
   const double *p = params;
-  y[1] = x[1] * p[1] / (x[1] + p[2]);
-  if (unusable(y[1])) return fail_outputs(y, 2);
-  y[2] = (p[4] * x[2] + 1.0) / p[3];
-  if (unusable(y[2])) return fail_outputs(y, 2);
-  return 0;
+  const double saturation = x[1] * p[1] / (x[1] + p[2]);
+  const double reciprocal = (p[4] * x[2] + 1.0) / p[3];
+  return checked_outputs(y, saturation, reciprocal);
 }
 
 // Helix: a point on the circle of radius p3 about (p1, p2) at angle p4*x1 + p5.
